The message loop tests do not check where a quit request falls among the other events. The handler only counts the requests, so the refused-quit test would also pass if the posted command were handled before the refusal instead of after it. That weakens a test meant to show that the loop carries on once a quit is refused. The tests should pin how many events have arrived when each quit request is offered. They should also cover a repeated request behind events already queued, and an accepted request with a key queued behind it.

When the handler is offered `f_event_quit_requested`, it increments `quitRequests` and returns whether the count has passed `refuseQuits`. That branch returns before the check for `f_event_quitting`, so the request leaves no trace of when it came. A test can compare the list of events and the total number of requests, but it cannot relate one to the other.

The refused-quit test shows the consequence. It asks for the exit, posts command 3 and enters the loop, then expects two requests and the single event `{8, -1, -1, 3}`. The second request probably comes from a reaction to the command. In the intended order, the first request is refused, the command arrives, and the second request is accepted. If the loop took the command first, the list would still hold `{8, -1, -1, 3}`. Both requests would then follow, the first refused and the second accepted, and `quitRequests` would still be 2. The present checks therefore accept both orders, although only the first one shows a command being handled after a refusal.

I want each request to leave its position behind. The handler can store `events.size()` in a new vector, `eventsAtQuit`, whenever a request is offered. In the refused-quit test the intended order gives `{0, 1}`: nothing is recorded at the first request and one event at the second. The swapped order gives `{1, 1}`, which fails the new expectation. `quitRequests` stays as it is, because the handler's answer depends on it and the existing expectation of 2 is still worth having.

The obvious alternative is to push the quit request into `events` like any other event. That would put an extra entry in every expected list and would oblige the tests to state the coordinates and parameter of a quit request, which they have no reason to fix. A separate vector of counts leaves the expected lists alone and expresses just the ordering.

`RunUntilQuit` can carry the same check for the tests that go through it. It queues the exit behind whatever has been pushed, so there should be one request, made when the list already has its final length. Comparing `eventsAtQuit` with a vector holding `events.size()` says this without a hard-coded number. It assumes the first request is accepted, which is the case with `refuseQuits` at its default of 0. The commands and notifications test enters the loop directly, so it needs its own expectation. Its list has five entries ending with command 43, hence `{5}`.

A further case should involve several events that are already waiting when the exit is asked for again. I queue a refused exit, then the characters 'a' and 'b' and command 4, and let the reaction to 'a' ask for the exit. The new request belongs behind 'b' and the command, so the counts should be `{0, 3}`. A loop that moved the second request forward would end with a shorter list and a smaller second count. This relies on commands, keys and exit requests sharing one queue. The declaration of `Notify` mentions SDL's queue, and I take the exit and the commands to go there too.

The opposite boundary matters as well. `MessageLoop` is declared to run until a quit request is accepted, so a key queued behind an accepted exit must not reach the handler. That case expects one request, a count equal to `events.size()`, and an empty list, so the count must be 0. The key probably remains in the SDL queue afterwards, so the test calls `test_screen::TakeNotifications()`, which empties the queue, rather than leave input for whatever runs next.

All of this stays within the tests and leaves the engine as it is. I keep the comparison in `std::size_t`, the type `events.size()` is used as here, so no casts are needed. The existing expectations remain beside the new ones, so the tests still check the same event contents and additionally tie them to the quit requests.

@@ -66,6 +66,8 @@
         MessageLoopTest* t = current;
         if (event == f_event_quit_requested) {
             t->quitRequests++;
+            // The request itself stays out of the list; its place among the events is kept here.
+            t->eventsAtQuit.push_back(t->events.size());
             return t->quitRequests > t->refuseQuits;
         }
         if (event != f_event_quitting)
@@ -111,12 +113,16 @@
     {
         F_ExitMessageLoop(0);
         test_screen::GetDisplay()->MessageLoop();
+        // One request, offered when the list was already complete.
+        EXPECT_EQ(eventsAtQuit, (std::vector<std::size_t>{events.size()}));
     }
 
     static MessageLoopTest* current;
     f_window* root = nullptr;
     std::vector<seen> events;
     int quitRequests = 0;
+    // For each quit request, how many events had been recorded when it was offered.
+    std::vector<std::size_t> eventsAtQuit;
     // How many quit requests Handle refuses before it lets one through.
     int refuseQuits = 0;
     // Optional reaction run after recording, used to post commands or request the exit from inside
@@ -184,6 +190,39 @@
     test_screen::GetDisplay()->MessageLoop();
     EXPECT_EQ(quitRequests, 2);
     EXPECT_EQ(events, (std::vector<seen>{{8, -1, -1, 3}}));
+    // The command came after the refusal, not ahead of both requests.
+    EXPECT_EQ(eventsAtQuit, (std::vector<std::size_t>{0, 1}));
+}
+
+// The first request is refused with nothing recorded. 'a' asks again, but 'b' and command 4 are
+// already queued, so the second request finds three events.
+TEST_F(MessageLoopTest, ARepeatedQuitWaitsForTheEventsQueuedBeforeIt)
+{
+    refuseQuits = 1;
+    react = [](f_event event, unsigned int param) {
+        if (event == f_event_char && param == 'a')
+            F_ExitMessageLoop(0);
+    };
+    F_ExitMessageLoop(0);
+    Key(SDLK_a, 'a');
+    Key(SDLK_b, 'b');
+    test_screen::GetDisplay()->PostCommand(4);
+    test_screen::GetDisplay()->MessageLoop();
+    EXPECT_EQ(events, (std::vector<seen>{{7, 0, 0, 'a'}, {7, 0, 0, 'b'}, {8, -1, -1, 4}}));
+    EXPECT_EQ(eventsAtQuit, (std::vector<std::size_t>{0, 3}));
+}
+
+// The request is accepted at once, so the key queued behind it never reaches the handler.
+TEST_F(MessageLoopTest, AnAcceptedQuitEndsTheLoopAheadOfLaterEvents)
+{
+    F_ExitMessageLoop(0);
+    Key(SDLK_a, 'a');
+    test_screen::GetDisplay()->MessageLoop();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(eventsAtQuit, (std::vector<std::size_t>{events.size()}));
+    EXPECT_TRUE(events.empty());
+    // Empties the queue, so the key is not left for a later test.
+    test_screen::TakeNotifications();
 }
 
 // Posts made inside the key-down handler arrive after that press's character event, and in posting
@@ -205,6 +244,7 @@
     // key handler queued.
     EXPECT_EQ(events, (std::vector<seen>{
                           {5, 0, 0, 4}, {7, 0, 0, 13}, {8, -1, -1, 41}, {9, -1, -1, 42}, {8, -1, -1, 43}}));
+    EXPECT_EQ(eventsAtQuit, (std::vector<std::size_t>{5}));
 }
 
 namespace {
